GetProtocol needs only the protocol, yet it has ParseURL copy the user, password, host, port and path as well and then discards them. ParseURL also mixes the rules for recognising a protocol with the rest of the splitting, which makes both hard to read. CombineUrl searches its whole text from the start again after folding a "/../" or "/./", so long runs of dot segments cost far more than they should. Please restructure this so that looking up a protocol builds no other parts and folding moves forward through the text. Every function must return exactly what it returns today.

GetProtocol cuts the query off, calls ParseURL, takes Proto from the result and lower-cases it. For "http:page.htm" that means ParseURL fills Proto with "http", also copies "page.htm" into Path, and then Path is thrown away. The answer is right, but the work behind it is that of a full split. CombineUrl calls GetProtocol on its base, so it pays this price on each call too.

The cause is the shape of ParseURL. The rules that decide the protocol are the first half of the function, and they assign to parts.Proto, parts.Path and the local rest as they go. Two of the branches return early because the remaining text is all path. No other function can use those rules without running the whole of ParseURL.

CombineUrl has a different weakness of the same sort. Both folding loops call result.find without a start position, so after every fold the search begins again at index 0 and rereads text that is already known to be clean. Each erase also moves the whole tail of the string. With n dot segments in one reference, the cost grows roughly with the square of the length.

I want to take the protocol rules out into a function that returns views: the protocol, the text after it, and a flag that says the text is all path. Views are enough, because both users copy what they keep. ParseURL turns the views into strings, and GetProtocol passes the protocol view straight to LowerCase. The views point either into the caller's text or at the literals "http" and "mailto", so nothing dangles.

Giving GetProtocol its own short search for "://" looks simpler, but it would be wrong. "http:page.htm", "mailto:someone" and "/img/a.gif" contain no "://", yet they have the protocols http, mailto and http. A second copy of those rules would have to be kept in step with the one in ParseURL, so one shared function is the safer choice.

The bounds in these rules need care. In the "http:" branch the test is on url[6], the seventh character, and it applies only when the size is at least 7. Otherwise the rest starts at index 6, limited to the length, so a bare "http:" leaves an empty rest. A leading "/" makes the whole URL a path only when a second character exists and is not "/". I carry these conditions over unchanged. An empty URL gives empty views, and from those ParseURL produces empty parts, as it does now.

The part of ParseURL that follows the protocol, where the path is cut off and the authority is examined, can stay as it is. It reads only rest, so I keep a local of that name. Rewriting the handling of the port and the user as well would enlarge the change without helping either GetProtocol or CombineUrl.

For the folding I prefer building a new string to erasing in place. Passing a start position to find would end the rereading, but each erase would still move the tail. When the output is built from left to right, its size at the moment a "/../" is met equals the index at which the present loop finds it, so the comparison with pathStart keeps its meaning. Dropping a segment is then a resize to the last "/", and the closing "/" of "/../" is left in the input to be read next.

Moving forward is safe because a fold cannot create an earlier match. The text up to the "/" before the dropped segment does not change, and a match that started before that "/" and ran past it would need a "." where the "/" stands. The earliest new match therefore starts at that "/" itself, which is exactly the character left to be read. The same argument holds for "/./".

Take a base of "/a/b/" with the reference "../../c". The joined text is "/a/b/../../c" and pathStart is 0. Today the first fold finds index 4 and leaves "/a/../c", and the second search starts from 0 again, finds index 2 and leaves "/c". In the new code the output is "/a/b" at the first match and shrinks to "/a". The search goes on from index 7 of the input, the output shrinks to an empty string, and the remaining "/c" is appended. The result is "/c" both times.

One more "../" in that reference meets the other branch. The index is then 0, which is not greater than pathStart, so only the "../" goes and the "/" stays. In the new code that is the case where the output size is at most pathStart: nothing is resized, and reading continues at the closing "/". There is also the stop when no earlier "/" exists. With pathStart 0, the text "x/y/../../z" folds once to "x/../z" and then stops, because "x" has no "/" before the match. To keep this, I set the read position back to the match before leaving the loop, so that the unread text is copied with its "/../" intact.

It is tempting to handle both kinds of dot segment in one pass, but that would change results. Today "/../" is folded everywhere first, and a "." counts as an ordinary segment at that point. The text "/a/./../b" therefore becomes "/a/b", whereas removing "/./" first would give "/b". I keep two passes in the present order and say so in the comment.

The search for the start of the path becomes a small function beside the protocol rules. It returns 7 for a "file:///" base, and otherwise the first "/" after the "://", or from the beginning when there is no marker, with the length as the fallback. It must still run before CombineUrl appends its "/", as the present code does. std::min expresses the fallback, and since std::min and std::max come from the algorithm header, I include that header directly. The comment at the top calls ParseURL the splitter that GetProtocol relies on, which stops being true, so it has to change as well.

The public signatures stay the same, so callers such as the CSS shorthand code, which resolves addresses with CombineUrl, need no change. UrlModelTest already compares ParseURL and GetProtocol with a model, and that covers the moved rules well. For CombineUrl, a test should pin down the "/a/b/" example, an extra "../" at the root, the "/a/./../b" order and a long run of dot segments. None of these should differ from what the function returns today.

@@ -1,10 +1,13 @@
 /*
- * Splits, joins and normalises URLs as plain text, and turns file URLs into local paths. ParseURL
- * is the shared splitter; GetProtocol relies on it. CombineUrl joins a relative reference to a
- * base, then folds "/../" and "/./" segments. UrlToDosPath decodes percent escapes before removing
- * a file: prefix, and CombineDosPath then puts a root in front of a root-relative result.
+ * Splits, joins and normalises URLs as plain text, and turns file URLs into local paths.
+ * SplitProto holds the protocol rules that ParseURL and GetProtocol share. CombineUrl joins a
+ * relative reference to a base, then folds "/../" and after that "/./" segments. UrlToDosPath
+ * decodes percent escapes before removing a file: prefix, and CombineDosPath then puts a root in
+ * front of a root-relative result.
  */
 #include "html/base/UrlHelpers.h"
+
+#include <algorithm>
 
 #include "html/css/CssText.h"
 
@@ -22,6 +25,38 @@
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   // The prefix is compared without regard to case.
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// The protocol of a URL and the text after it. The views point into the URL or at a literal.
+struct TProtoSplit {
+  std::string_view Proto, Rest;
+  bool PathOnly = false;  // Rest is all path, with no user, host or port
+};
+
+TProtoSplit SplitProto(std::string_view url) {
+  if (url.empty()) return {};
+  if (const size_t marker = url.find("://"); marker != npos)
+    return {url.substr(0, marker), url.substr(marker + 3), false};
+  if (url[0] == '/') {
+    // A single leading slash makes the whole URL a path, with protocol http.
+    if (url.size() >= 2 && url[1] != '/') return {"http", url, true};
+    return {"http", url.substr(1), false};
+  }
+  if (StartsWithText(url, "http:")) {
+    // Without "://", "http:" followed by a seventh character that is not "/" is all path:
+    // "http:page.htm" gives Path "page.htm".
+    if (url.size() >= 7 && url[6] != '/') return {"http", url.substr(5), true};
+    return {"http", url.substr(std::min<size_t>(6, url.size())), false};
+  }
+  if (StartsWithText(url, "mailto:")) return {"mailto", url.substr(url.find(':') + 1), false};
+  return {{}, url, false};
+}
+
+// 0-based index of the "/" that starts the path, or the length of a URL with no path.
+size_t PathStart(std::string_view url) {
+  if (StartsWithText(url, "file:///")) return 7;
+  const size_t marker = url.find("://");
+  return std::min(url.find('/', marker == npos ? 0 : marker + 3), url.size());
 }
 
 int HexValue(char c) {
@@ -57,6 +92,41 @@
   return out;
 }
 
+// Folds each "/../" together with the segment before it, left to right. At or before pathStart
+// there is no segment to drop, so only the "../" goes.
+std::string FoldUpSegments(std::string_view text, size_t pathStart) {
+  std::string out;
+  size_t from = 0;
+  for (size_t up = text.find("/../"); up != npos; up = text.find("/../", from)) {
+    out.append(text.substr(from, up - from));
+    // The closing "/" is read again: it may open the next "/../".
+    from = up + 3;
+    if (out.size() <= pathStart) continue;
+    const size_t segment = out.rfind('/');
+    if (segment == npos) {
+      // With no earlier "/" the folding stops and any later "/../" stays.
+      from = up;
+      break;
+    }
+    out.resize(segment);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Turns each "/./" into "/". Runs after FoldUpSegments, for which "." is a segment like any
+// other: "/a/./../b" gives "/a/b".
+std::string DropHereSegments(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t here = text.find("/./"); here != npos; here = text.find("/./", from)) {
+    out.append(text.substr(from, here - from));
+    from = here + 2;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::string GetUrlBase(std::string_view url) {
@@ -79,7 +149,7 @@
 }
 
 std::string GetProtocol(std::string_view url) {
-  return LowerCase(ParseURL(BeforeQuery(url)).Proto);
+  return LowerCase(SplitProto(BeforeQuery(url)).Proto);
 }
 
 // For n > 0 this is the 1-based start of the n-th occurrence, and occurrences may overlap. When
@@ -108,34 +178,13 @@
 }
 
 TUrlParts ParseURL(std::string_view url) {
+  const TProtoSplit split = SplitProto(url);
+  const std::string_view rest = split.Rest;
   TUrlParts parts;
-  if (url.empty()) return parts;
-  std::string_view rest = url;
-  if (const size_t marker = url.find("://"); marker != npos) {
-    parts.Proto = std::string(url.substr(0, marker));
-    rest = url.substr(marker + 3);
-  } else if (url[0] != '/') {
-    // Without "://", "http:" followed by a seventh character that is not "/" is all path:
-    // "http:page.htm" gives Path "page.htm".
-    if (StartsWithText(url, "http:")) {
-      parts.Proto = "http";
-      if (url.size() >= 7 && url[6] != '/') {
-        parts.Path = std::string(url.substr(5));
-        return parts;
-      }
-      rest = url.substr(std::min<size_t>(6, url.size()));
-    } else if (StartsWithText(url, "mailto:")) {
-      parts.Proto = "mailto";
-      rest = url.substr(url.find(':') + 1);
-    }
-  } else {
-    parts.Proto = "http";
-    // A single leading slash makes the whole URL a path, with protocol http.
-    if (url.size() >= 2 && url[1] != '/') {
-      parts.Path = std::string(url);
-      return parts;
-    }
-    rest = url.substr(1);
+  parts.Proto = std::string(split.Proto);
+  if (split.PathOnly) {
+    parts.Path = std::string(rest);
+    return parts;
   }
   const size_t slash = rest.find('/');
   if (slash != npos) parts.Path = std::string(rest.substr(slash));
@@ -164,18 +213,8 @@
 std::string CombineUrl(std::string_view baseText, std::string_view relText) {
   std::string base = Trim(baseText);
   const std::string proto = GetProtocol(base);
-  // 0-based index of the "/" that starts the base's path.
-  size_t pathStart = npos;
-  if (StartsWithText(base, "file:///")) {
-    pathStart = 7;
-  } else if (const size_t marker = base.find("://"); marker != npos) {
-    const size_t slash = base.find('/', marker + 3);
-    // A base with no path gets one: the "/" appended below.
-    pathStart = slash == npos ? base.size() : slash;
-  } else {
-    pathStart = base.find('/');
-    if (pathStart == npos) pathStart = base.size();
-  }
+  // A base with no path gets one: the "/" appended below.
+  const size_t pathStart = PathStart(base);
   if (base.empty() || base.back() != '/') base += '/';
 
   const std::string rel = Trim(relText);
@@ -187,19 +226,7 @@
   else
     result = base.substr(0, pathStart + 1) + rel.substr(1);
 
-  for (size_t up = result.find("/../"); up != npos; up = result.find("/../")) {
-    if (up > pathStart) {
-      const size_t segment = result.rfind('/', up - 1);
-      // With no earlier "/" the folding stops and any later "/../" stays.
-      if (segment == npos) break;
-      result.erase(segment + 1, up + 4 - (segment + 1));
-    } else {
-      result.erase(up + 1, 3);
-    }
-  }
-  for (size_t here = result.find("/./"); here != npos; here = result.find("/./"))
-    result.erase(here, 2);
-  return result;
+  return DropHereSegments(FoldUpSegments(result, pathStart));
 }
 
 std::string UrlToDosPath(std::string_view s) {
